The shared UTF-8 helpers do more work per byte than ordinary text needs. `is_valid_utf8` passes over plain ASCII in blocks, but `to_valid_utf8` starts again from the first byte once it finds a fault and copies one character at a time. `to_lower` decodes ASCII letter by letter, `contains_white_space` tries to decode at every byte, and `contains_spoofing_marks` runs its mark search for most Chinese characters. These functions run on log lines, file names and event data, so please make them cheaper for ASCII and for valid text. Results must stay exactly the same, broken input included.

The fastest code here sits in one place only. `is_valid_utf8` loads eight bytes, tests the high bit of each with a single mask, and moves on by eight while the mask is clear. The other functions that walk a text have the same mostly ASCII input, but they take it one character or one byte at a time. Callers run them on each event stream line, on incoming file names and on text that goes into records, so the cost is paid often, even though each text is short.

I start by giving the block loop a home of its own, `skip_ascii`, which returns the first position from `pos` on whose byte is not ASCII, or the size of the text. It keeps the `memcpy` load, because the position need not be aligned, and the same mask. A byte loop then finishes the block that held a non-ASCII byte, or a tail shorter than eight bytes. With that, the loop in `is_valid_utf8` only has to deal with non-ASCII leads. Its check for the end of the text moves into the loop condition, so `decode_at` is still called only where there is a byte to read.

`to_valid_utf8` has the clearest waste. It calls `is_valid_utf8` first, and when that returns false it throws away the knowledge of where the fault is. The second loop begins at position 0, decodes the valid part again, and appends each character separately. For a long line with one broken byte near its end, nearly the whole line is decoded or scanned twice and copied in tiny pieces.

The new loop makes one pass. `copied` marks how much of the input is already accounted for in `out`, and a valid stretch is only walked over until a fault ends it. At the fault the whole stretch is appended in one call, then the replacement, and `copied` moves past the broken part. After the loop the remaining stretch is appended. For valid text no fault occurs, `copied` stays 0, and that last append copies the entire input, which is what the early return does today.

I considered keeping the early return and only adding an ASCII shortcut to the second loop, but that leaves the double scan in place. The one thing to watch without the early return is the `reserve`. Done up front, it would ask for eight spare bytes even for valid text and could force a heap allocation for a short string that fits inside the `std::string` object. So I reserve only at the first fault, recognised by `copied == 0`. That test is safe because `decode_at` sets `bad_length` to at least 1, so `copied` is never 0 again after a fault.

Take the bytes 61 E2 82 7A. Today the validity check fails at position 1, then the second loop decodes 61 again, appends it, meets the broken E2 82 with `bad` equal to 2, appends U+FFFD, and finally decodes and appends 7A. With the new lines, `skip_ascii` returns 1, the decode fails with `bad` equal to 2, and "a" and U+FFFD are appended. Both `pos` and `copied` become 3. The next `skip_ascii` returns 4, the loop ends, and "z" is appended. Both ways give 61 EF BF BD 7A.

In `contains_white_space` the present loop steps by single bytes and calls `white_space_at` at each of them. For the euro sign, E2 82 AC, that means three decode attempts, two of which start on a continuation byte and are bound to be refused. Stepping by `decoded->length` needs one. For a broken sequence I step by `bad`, which covers the lead and the continuation bytes accepted after it, none of which can start a character. In E2 82 20 the first attempt fails with `bad` equal to 2, and the blank at position 2 is still found, so the answer is true as before.

`is_white_space` is called for each decoded character there, and other callers use it directly per code point. An ordinary letter such as U+0061 currently fails the test for 0x09 to 0x0D, the one for 0x20, and then every comparison against code points that ASCII cannot reach. Settling values below 0x80 first through `is_ascii_space` avoids that. The helper accepts the space and tab through carriage return, which are exactly 0x20 and 0x09 to 0x0D, so the set does not change, and the narrowing cast to `char` is harmless for values below 0x80.

`contains_spoofing_marks` lets through every lead from E0 to EF, builds the code point and searches the marks. The marks the header promises are the bidirectional controls, the dots and the slashes, and they lie in U+2000 to U+2FFF or in U+F000 to U+FFFF. The top four bits of `point` come straight from the lead, so only E2 and EF can ever match. U+4E2D, which is E4 B8 AD, costs a full search today and is dismissed at its lead afterwards, while U+202E, E2 80 AE, is still searched and found. This holds for broken input too, because the trailing bytes never influence those top bits. I leave the byte step as it is, since a block load at each byte of a Chinese name would gain nothing.

In `to_lower` every ASCII byte goes through `decode_at` and then probably through the general mapping table, although its lower case is a simple offset. I take the ASCII run first and push each byte through `ascii_lower`, which changes A to Z and leaves other bytes alone. "README" becomes "readme" without one decode, and the loop breaks when the run reaches the end of the text. For C3 80 42 the first run is empty, the two-byte character is decoded as now, and 42 becomes "b" in the next round.

Text that is almost entirely non-ASCII gains less. There `skip_ascii` loads a block, sees the mask fail and returns at once, so `to_lower` pays a small extra test per character. I accept that, as `is_valid_utf8` already makes the same trade.

Tests should pin equality of results rather than speed. The useful cases put a non-ASCII or broken byte at positions 0, 7 and 8 and at the very end, use texts of seven, eight and nine bytes, and include two faults in a row. For `to_valid_utf8` I would also check an empty text, a long valid text and a fault in the first byte. For `contains_white_space`, a blank directly after a truncated sequence matters most, and for the marks, one with lead E2 and one with lead EF beside Chinese characters.

@@ -80,6 +80,21 @@
 // Continuation bytes have 10 as their top two bits; no ASCII or lead byte does.
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first position from `pos` on whose byte is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+    // Most text is ASCII: eight bytes at a time while none has its high bit set.
+    for (std::uint64_t eight = 0; pos + sizeof eight <= text.size(); pos += sizeof eight) {
+        // Copied because the position need not be aligned for a 64-bit read. The mask tests the
+        // same bit in every byte, so byte order does not matter.
+        std::memcpy(&eight, text.data() + pos, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0) break;
+    }
+    // What is left is ASCII in a block that also holds a non-ASCII byte, or a tail shorter than
+    // eight bytes.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // The code point that ends at `end`, and where it starts; U+FFFD of one byte when the bytes
 // before `end` are no complete sequence.
 Decoded last_code_point(std::string_view text, std::size_t end) noexcept {
@@ -101,22 +116,7 @@
 
 bool is_valid_utf8(std::string_view text) noexcept {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Most text is ASCII: eight bytes at a time while none has its high bit set.
-        for (std::uint64_t eight = 0; pos + sizeof eight <= text.size(); pos += sizeof eight) {
-            // Copied because the position need not be aligned for a 64-bit read. The mask tests
-            // the same bit in every byte, so byte order does not matter.
-            std::memcpy(&eight, text.data() + pos, sizeof eight);
-            if ((eight & 0x8080808080808080u) != 0) break;
-        }
-        // The block loop can end exactly at the end of the text, where text[pos] must not be read.
-        if (pos == text.size()) break;
-        // Reached for ASCII in a block that also holds a non-ASCII byte, or in a tail shorter than
-        // eight bytes.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    while ((pos = skip_ascii(text, pos)) < text.size()) {
         std::size_t bad = 0;
         auto decoded = decode_at(text, pos, bad);
         if (!decoded) return false;
@@ -126,32 +126,38 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
     std::string out;
-    // The extra eight bytes cover a few replacements; with more of them the string simply grows.
-    out.reserve(text.size() + 8);
+    // The input before `copied` is dealt with. The valid stretch from there to `pos` is copied in
+    // one piece, at the next fault or at the end.
+    std::size_t copied = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while ((pos = skip_ascii(text, pos)) < text.size()) {
         std::size_t bad = 0;
         if (auto decoded = decode_at(text, pos, bad)) {
-            out.append(text.substr(pos, decoded->length));
             pos += decoded->length;
         } else {
+            // Only at the first fault, so valid text takes no spare room. The extra eight bytes
+            // cover a few replacements; with more of them the string simply grows.
+            if (copied == 0) out.reserve(text.size() + 8);
+            out.append(text.substr(copied, pos - copied));
             out.append(kReplacement);
             // Skips the whole broken part at once: 61 E2 82 7A becomes "a", one U+FFFD and "z",
             // not two replacements.
             pos += bad;
-        }
-    }
+            copied = pos;
+        }
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 // Takes a code point, not a byte: 0x85 and 0xA0 are meant as U+0085 and U+00A0, which are two
 // bytes each in UTF-8. Zero-width U+200B is not in the set.
 bool is_white_space(char32_t cp) noexcept {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
+    // ASCII, the common case, is settled without the comparisons below.
+    if (cp < 0x80) return is_ascii_space(static_cast<char>(cp));
+    return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 // Returns the byte length of the white space character at `pos`, and 0 for anything else,
@@ -196,10 +202,14 @@
 bool is_blank(std::string_view text) noexcept { return trim_white_space(text).empty(); }
 
 bool contains_white_space(std::string_view text) noexcept {
-    // Stepping by single bytes gives no false hits: inside a character the byte is a continuation
-    // byte, which decode_at refuses as a lead.
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (white_space_at(text, pos) != 0) return true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t bad = 0;
+        const auto decoded = decode_at(text, pos, bad);
+        if (decoded && is_white_space(decoded->code_point)) return true;
+        // A broken part is passed over whole: after its first byte it holds only continuation
+        // bytes, and none of them starts a character.
+        pos += decoded ? decoded->length : bad;
     }
     return false;
 }
@@ -229,7 +239,9 @@
     // the marks.
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if ((lead & 0xF0) != 0xE0) continue;
+        // Every mark lies in U+2000 to U+2FFF or U+F000 to U+FFFF, so its lead is E2 or EF. Other
+        // leads, such as the E4 to E9 of most Chinese characters, need no search.
+        if (lead != 0xE2 && lead != 0xEF) continue;
         // Puts the code point together by hand: E2 80 AE gives 0x2000 | 0x000 | 0x2E = U+202E. The
         // two trailing bytes are masked but not checked, so the result is exact for valid UTF-8.
         const char32_t point = (static_cast<char32_t>(lead & 0x0F) << 12) |
@@ -401,6 +413,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // An ASCII run needs neither decoding nor the table.
+        const std::size_t ascii_end = skip_ascii(text, pos);
+        for (; pos < ascii_end; ++pos) out.push_back(ascii_lower(text[pos]));
+        if (pos == text.size()) break;
         std::size_t bad = 0;
         const auto decoded = decode_at(text, pos, bad);
         if (!decoded) {
